Both VGA palette tables come out in colour only. There is no way to build the program for a monochrome display and get the greys that a VGA BIOS loads at a mode set when grey-scale summing is on.

Please add a build setting, PLATFORM_VGA_GREY_SUMMING. When it is 1, every entry of both tables should be a grey matching the brightness of its colour, with red, green and blue weighted 30, 59 and 11 percent. Left unset or set to 0, both tables must stay exactly as they are. Any other number should stop the build.

DefaultVgaPalette and TextModePalette each start from a zeroed array, fill it through Put, and return it as it stands. Put copies the components of an Rgb straight into the array, so what the DAC receives is always the colour itself. A VGA BIOS with grey-scale summing enabled does one more thing at a mode set: it replaces each default colour with a grey of about the same brightness. Nothing in these lines does that, so a build meant for a monochrome display has no way to get those tables.

The choice has to live inside this file. Both functions take no arguments, and platform/bios.cpp passes their results directly to s.dac.SetEntries(0, ...). A parameter would mean changing the declarations in the header, and a run-time switch would need somewhere to be stored and someone to set it. A preprocessor setting that defaults to 0 needs neither, and both calls compile as they do today. I turn the macro into a constexpr bool and test that with an ordinary if, so the summing code is compiled in every build and cannot rot unnoticed when the setting is off.

The conversion itself is a weighted sum. GreyOf computes 30 times red plus 59 times green plus 11 times blue, adds 50, and divides by 100. The sum is done in int, because uint8_t operands are promoted, and its largest value for 6-bit input is 6350, so overflow is not a concern. The weights add up to 100, which has two useful consequences: a colour with three equal components keeps its value, and white stays at 63, so the result never leaves the DAC's 6-bit range.

An entry holding (42, 0, 0), a medium red, shows the difference. The present lines return it as (42, 0, 0). With the setting at 1, the sum is 1260, rounding makes it 1310, and the entry becomes (13, 13, 13). Full blue, (0, 0, 63), gives 693 and then 743, so it becomes (7, 7, 7). Plain truncation would give 6 there, and adding 50 is what brings the result to the nearest level. With the setting at 0 or unset, both entries come back exactly as they do now.

I could do the conversion inside Put, since that is where colours are stored. I prefer a separate pass, SumToGrey, that runs just before each return. Put then remains a plain store, and the builders go on producing the documented colours, so any comment about a specific colour value still describes what the builder computes. The pass also follows the order of the hardware's firmware, where the summing is applied to a table of colours. The cost is that any future table has to call it as well, which is acceptable with two builders in one small file.

SumToGrey walks all 256 entries and writes each result back through Put, so its index stays within the 0..255 that Put expects of its callers. Reading the three components into an Rgb before Put runs matters, because the pass overwrites the same array it reads from. Entries that were never filled hold zeros. Their sum is 0, and 50 divided by 100 is 0 in integer arithmetic, so 248..255 stay black in a grey build too and need no special case.

Some distinct colours necessarily end up as the same grey. For example, (0, 42, 0) and (42, 21, 0) both become 25. That follows from reducing three components to one, and I do not try to spread such values apart, because the aim is the weighted brightness and not maximum contrast. The setting also covers only these two tables. Colours that a running program writes to the DAC itself do not pass through here and probably remain in colour, so the comment at the top speaks of the tables and not of the whole display.

A mistyped setting should not quietly pick one of the two behaviours. An #if check accepts 0 and 1 and stops the build with a message for any other number. Passing the macro on the command line without a value normally defines it as 1, which is the natural meaning of switching it on.

The arithmetic can be pinned down where it is written. Static assertions check that the weights add up to 100, that white gives 63 and that full blue gives 7, and they hold in either kind of build. A test of a default build should confirm that both tables are unchanged. A test of a grey build should check that all three components are equal in every entry, that existing greys keep their level, and that 248..255 are black. Any existing test that expects specific colours is meaningful only with the setting at 0.

@@ -3,8 +3,20 @@
  * into the DAC. One joins fixed colours and greys to hue runs computed from five levels each; the
  * other derives its colours from the bits of the entry number. Both start from zeroed arrays, so
  * entries that are not filled stay black.
+ *
+ * Building with PLATFORM_VGA_GREY_SUMMING=1 gives both tables as a VGA BIOS loads them with
+ * grey-scale summing on, for a monochrome display: each colour becomes a grey of the same
+ * weighted brightness. The default, 0, gives the colours.
  */
 #include "platform/vga_palettes.h"
+
+#ifndef PLATFORM_VGA_GREY_SUMMING
+#define PLATFORM_VGA_GREY_SUMMING 0
+#endif
+
+#if PLATFORM_VGA_GREY_SUMMING != 0 && PLATFORM_VGA_GREY_SUMMING != 1
+#error "PLATFORM_VGA_GREY_SUMMING must be 0 (colours) or 1 (greys)"
+#endif
 
 namespace platform {
 
@@ -13,6 +25,22 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr bool kSumToGrey = PLATFORM_VGA_GREY_SUMMING == 1;
+
+// The share of each component in the brightness of a colour, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "a grey must keep its own level");
+
+// The 6-bit grey level of a colour, rounded to the nearest.
+constexpr uint8_t GreyOf(Rgb colour) {
+  return static_cast<uint8_t>(
+      (kRedShare * colour.r + kGreenShare * colour.g + kBlueShare * colour.b + 50) / 100);
+}
+static_assert(GreyOf({63, 63, 63}) == 63, "white must stay at the 6-bit maximum");
+static_assert(GreyOf({0, 0, 63}) == 7, "6.93 must round up");
 
 // The index is not checked: callers keep it within 0..255.
 void Put(std::array<uint8_t, 768>& palette, int index, Rgb colour) {
@@ -46,6 +74,15 @@
   }
 }
 
+// Replaces every entry of a finished colour table by its grey. Black entries stay black, and
+// entries that are grey already keep their level.
+void SumToGrey(std::array<uint8_t, 768>& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = GreyOf({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+    Put(palette, i, {grey, grey, grey});
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, 768> DefaultVgaPalette() {
@@ -66,7 +103,9 @@
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // The last run starts at 32 + 24 x 8 = 224 and ends at 247.
   for (int run = 0; run < 9; ++run) PutHueRun(palette, 32 + 24 * run, kRuns[run]);
-  return palette;  // 248..255 stay black
+  // Everything above is set in colour; a grey build converts the whole table here.
+  if (kSumToGrey) SumToGrey(palette);
+  return palette;  // 248..255 stay black, in a grey build too
 }
 
 std::array<uint8_t, 768> TextModePalette() {
@@ -79,6 +118,8 @@
     };
     Put(palette, i, {component(2, 5), component(1, 4), component(0, 3)});
   }
+  // As above, the entries are set in colour first and converted only in a grey build.
+  if (kSumToGrey) SumToGrey(palette);
   return palette;
 }
 
